When a lobby or trace test fails, its scratch folder is removed like any other, and the error file and the child-process logs in it are lost. The failed assertion alone rarely explains what a child process did. A failed test should print the regular files from its folder to the test output before they go, with long files shortened. Passing tests should print nothing extra and still clean up.

LobbyTest::TearDown consists of a single call, m_scratch.Remove(), and it makes that call whether the test passed or failed. TempFolder::Remove deletes the folder, so everything written below it is gone once the fixture ends. These tests depend on such files: several of them look at ErrorLog(), and others read m_lobbyLog or m_output, which probably lie in the same folder. After a failure, a developer gets the assertion text but not the files behind it, and a failure that happens only now and then has to be provoked again.

I want TearDown to check HasFailure(), which googletest sets for both fatal and non-fatal failures, and print the files before calling Remove. Keeping the folder on failure looks simpler, but TempFolder also removes it in its destructor, so that would mean changing the class, and failed runs would leave folders in /tmp. Printing only ErrorLog() would be shorter, but it would miss the output of the child processes. I therefore walk the whole folder in a file-local helper, ShowFilesBelow, and the fixture's interface stays as it is.

The walk needs some care. The runtime folder may still hold sockets, so I take regular files only. Directory order is unspecified, so I sort the paths to keep two reports comparable. The iterator is used with a std::error_code, because an entry that disappears during the walk should not throw out of TearDown and hide the real failure. A file that cannot be read gives an empty string from ReadWholeFile and appears with 0 bytes. A log can also grow large, so I show at most its last 8192 bytes, since the end is usually closest to the failure, and the heading says how many bytes are left out. If SetUp fails before m_folder is set, the path is empty and the helper is not called.

Take a failed test whose folder holds an ErrMsg.TXT of 120 bytes and a log of 20000 bytes. Today TearDown deletes both and prints nothing. With the new code, the output has the heading "--- ErrMsg.TXT (120 bytes)" followed by the full text. The log's heading gives 20000 bytes with the first 11808 left out, and its last 8192 bytes follow. If the same test passes, HasFailure() is false, so TearDown goes straight to Remove as it does now.

The report goes to std::cerr and adds no assertion, so it cannot change a test's result. An automated check would need a test that fails on purpose, which does not belong in the normal run. Breaking one expectation by hand is enough to confirm that the files appear and that the folder is still removed. The points to look at are the file order, the shortened heading, and the absence of any report for a passing test.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Ipc.h"
@@ -39,7 +43,35 @@
     LobbyLink().SetTimeout(kLobbyTimeoutMs);
 }
 
-void LobbyTest::TearDown() { m_scratch.Remove(); }
+// Prints the regular files below the folder in the order of their paths; of a long file only the
+// end. Sockets are passed over. An error ends the walk early and never throws.
+static void ShowFilesBelow(const std::string& folder)
+{
+    constexpr size_t kMaxShown = 8192;
+    std::vector<std::string> paths;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator();
+         it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::string text = ztest::ReadWholeFile(path);
+        size_t skipped = text.size() > kMaxShown ? text.size() - kMaxShown : 0;
+        std::cerr << "--- " << path.substr(folder.size() + 1) << " (" << text.size() << " bytes";
+        if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+        std::cerr << ")\n" << text.substr(skipped) << "\n";
+    }
+}
+
+void LobbyTest::TearDown()
+{
+    // The files go with the folder, so a failed test has to show them now.
+    if (HasFailure() && !m_folder.empty()) ShowFilesBelow(m_folder);
+    m_scratch.Remove();
+}
 
 std::string LobbyTest::ErrorLog() const
 {
